The controller press benchmark always starts a press the same short time after the poll that noticed the previous release. The presses therefore tend to land at one point between two polls, and the reported p50 and p95 describe that point instead of the wait of up to one poll that a painter can meet. Presses should be spread over the whole poll interval, for both buttons. The results should also give the shortest and longest times, and the median for each pause length, for the whole time and for the "seen" time. Existing counter names must stay.

The benchmark states its premise at the top: the controller is read every 8 ms, so a press waits up to one poll before its task runs. To say anything about that wait, the presses have to arrive at different moments between two polls. The present loop does not arrange this, and it tends to arrange the opposite.

At the end of each press the loop releases the button and awaits the moment when the dialog's frame is no longer pressed. The handler polls on the GUI thread, so that release becomes known inside a poll, and the await ends shortly after it. Then comes QTest::qWait(5), and the next turn presses again. Each press after the first is thus measured from a poll, with the same 5 ms in between.

Put numbers on it. If the release is seen by a poll at time 0, the present code presses at about 5 ms, and the next poll is due at 8 ms. The press waits about 3 ms, and so does nearly every other press. Nothing in the loop moves the press towards the start of the interval, where the wait is close to 8 ms. The p95 is then mostly the p95 of one favourable position plus scheduling noise, and comparing it with the 25 ms goal says less than it seems to.

The remedy is to vary the pause over exactly one poll interval. With 5 ms as the shortest pause and eight steps of 1 ms, the pauses are 5 to 12 ms. Counted from the poll at time 0, pauses of 5, 6 and 7 ms leave waits of about 3, 2 and 1 ms. A pause of 8 ms falls on the poll itself, so it waits either almost nothing or almost a whole interval. Pauses of 9, 10, 11 and 12 ms leave about 7, 6, 5 and 4 ms. Between them they cover the interval that the opening comment talks about.

I take the number of steps from TJoystickHandler::PollIntervalMs and do not write 8 again. If the handler's interval changes, the spread follows it and still covers one whole poll.

A random pause would also spread the presses, but then two runs would measure different sequences, and the medians per pause would have uneven groups. A fixed sequence is easier to compare between builds. The step has to advance every second press, though. Even presses use "Brush Size+" and odd presses "Brush Size-", so a step of press % 8 would give one task only the even steps and the other only the odd ones. With press / 2 % PauseSteps, presses 0 and 1 both follow 5 ms, presses 2 and 3 follow 6 ms, presses 14 and 15 follow 12 ms, and press 16 starts again at 5 ms.

With 200 presses there are 100 pairs over eight steps, which does not divide evenly. The pauses of 5 to 8 ms get 26 presses each and those of 9 to 12 ms get 24. That is close enough for a median per group and for the overall percentiles, so I leave Presses at 200 and the counter of that name keeps its meaning.

The pause itself needs care, because its length is now the thing being controlled. QTest::qWait alternates event processing with sleeps, and a sleep that runs across a due poll would delay that poll. Await is no better for this purpose: it looks at its condition after an event has arrived, and that event can be the poll itself, which would line the press up with a poll again. Pause therefore runs a local event loop that a precise single-shot timer ends. Polls and frames keep their turns while it runs. With qWait gone, the QTest header has no use left here, and QEventLoop takes its place among the includes.

I put the pause at the top of the loop, ahead of reading the size and the clock. The step that is recorded then belongs to the press that follows the pause, and the pause is not part of the measured time. The first press has no release before it, so its position between two polls is arbitrary. It is one value among 26 in its group, which barely moves a median, and I do not think it deserves a separate warm-up press.

The spacing is not exact to the microsecond. A frame that runs between the poll and the end of the await shifts the press, and so does a timer that fires late. This is why I also report results that show whether the spread works. The smallest and largest "seen" times should lie roughly one poll apart, and the median for each pause should fall and rise again in the pattern above. If all the per-pause medians came out alike, the presses would probably be locked to the poll by some other path.

Both kinds of time need the same arithmetic, so a small TPressTimes holds the values, once together and once by step, and writes its own counters. The percentile index is unchanged: for 200 values it is 100 for the median and 190 for p95. A percent of 100 would give index 200, one past the end, so the index is limited to the last element, 199, which is what ms.back() gives today after sorting. Percentile sorts a copy, which costs nothing that matters because it runs after the timed loop.

The counter names p50_ms, p95_ms, max_ms, seen_p50_ms and seen_p95_ms stay, as do presses, missed and first_missed. New ones are min_ms, seen_min_ms, seen_max_ms and the medians per pause, such as p50_after_5ms and seen_p50_after_12ms. If no press was seen, the "seen" counters are still left out, because Report returns on an empty set. A missed press still enters the whole time with its time-out, so a loss still shows in max_ms and is not silently dropped.

Anyone who compares with older results should expect changed figures. The median and p95 will probably rise by a few milliseconds, since waits of up to a whole poll are now included, and that is a correction of the measurement rather than slower input handling. The run also takes a little longer, because the pauses average about 8.5 ms instead of 5 ms. What is worth checking is that presses is 200, missed is 0, every pause from 5 to 12 ms has its median, and p95_ms still meets the 25 ms goal.

@@ -2,7 +2,10 @@
 // "Brush Size+" and button 4 "Brush Size-" in the shortcut dialog; over 200 presses, alternating,
 // the milliseconds from the pad's press to the brush size having changed. The controller is read
 // every 8 ms, so the press waits up to one poll before the task runs; the task runs in that
-// same poll ("seen" against the whole). Goal: p95 within 25 ms.
+// same poll ("seen" against the whole). The pause before a press runs through the length of one
+// poll, a millisecond at a time, so the presses meet the reader all along its interval and not
+// always equally long after a poll; "p50_after_<n>ms" is the median of those that came after a
+// pause of n ms. Goal: p95 within 25 ms.
 
 #include "gl/GLContext.h"  // epoxy before any Qt OpenGL header
 
@@ -19,11 +22,13 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QTest>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +36,13 @@
 using namespace quillora;
 
 constexpr int Presses = 200;
+
+// The last release is noticed in a poll, so a fixed pause after it would put every press at the
+// same point between two polls. The pause grows by a millisecond every second press (both
+// buttons meet each length) and starts again after one poll's worth of steps.
+constexpr int ShortestPauseMs = 5;  // a painter's presses are apart
+constexpr int PauseSteps = TJoystickHandler::PollIntervalMs;
+constexpr int PauseStep(int press) { return press / 2 % PauseSteps; }
 
 // Waits in the event loop as the program does between events: asleep until something arrives
 // (a loop that spins would make this thread a busy one, which a loaded machine's scheduler
@@ -47,6 +59,49 @@
     }
     return true;
 }
+
+// Lets the program run for that long and returns on time. Await would not do: it looks only
+// when an event arrives, which may be the very poll the pause is to be measured against.
+void Pause(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// One kind of time over the presses, in milliseconds: all of them, and by the step of the pause
+// before the press.
+struct TPressTimes {
+    std::vector<double> All;
+    std::array<std::vector<double>, PauseSteps> ByStep;
+
+    void Add(int step, double ms)
+    {
+        All.push_back(ms);
+        ByStep[std::size_t(step)].push_back(ms);
+    }
+    // 0 gives the smallest, 100 the largest; times must not be empty.
+    static double Percentile(std::vector<double> times, int percent)
+    {
+        std::sort(times.begin(), times.end());
+        return times[std::min(times.size() - 1, times.size() * std::size_t(percent) / 100)];
+    }
+    // The counters, their names starting with kind; none when there are no times.
+    void Report(benchmark::State& state, const std::string& kind) const
+    {
+        if (All.empty()) return;
+        state.counters[kind + "min_ms"] = Percentile(All, 0);
+        state.counters[kind + "p50_ms"] = Percentile(All, 50);
+        state.counters[kind + "p95_ms"] = Percentile(All, 95);
+        state.counters[kind + "max_ms"] = Percentile(All, 100);
+        for (int step = 0; step < PauseSteps; ++step) {
+            const std::vector<double>& times = ByStep[std::size_t(step)];
+            if (times.empty()) continue;
+            const std::string pause = std::to_string(ShortestPauseMs + step);
+            state.counters[kind + "p50_after_" + pause + "ms"] = Percentile(times, 50);
+        }
+    }
+};
 
 void BM_ControllerPressToEffect(benchmark::State& state)
 {
@@ -97,11 +152,14 @@
         },
         true);
 
-    std::vector<double> ms, seenMs;
+    TPressTimes ms, seenMs;
     int missed = 0, firstMissed = -1;
     for (auto _ : state) {
-        ms.clear();
+        ms = TPressTimes{};
+        seenMs = TPressTimes{};
         for (int i = 0; i < Presses; ++i) {
+            const int step = PauseStep(i);
+            Pause(ShortestPauseMs + step);
             const bool up = i % 2 == 0;
             const SDL_GameControllerButton button = up ? SDL_CONTROLLER_BUTTON_X : SDL_CONTROLLER_BUTTON_Y;
             const int before = size();
@@ -109,27 +167,19 @@
             const qint64 pressedAtNs = clock.nsecsElapsed();
             pad.Button(button, true);
             if (!Await([&] { return size() != before; }, 2000) && missed++ == 0) firstMissed = i;
-            ms.push_back(double((changedAtNs >= 0 ? changedAtNs : clock.nsecsElapsed()) - pressedAtNs) / 1e6);
-            if (seenAtNs >= 0) seenMs.push_back(double(seenAtNs - pressedAtNs) / 1e6);
+            ms.Add(step, double((changedAtNs >= 0 ? changedAtNs : clock.nsecsElapsed()) - pressedAtNs) / 1e6);
+            if (seenAtNs >= 0) seenMs.Add(step, double(seenAtNs - pressedAtNs) / 1e6);
             pad.Button(button, false);
             Await([&] { return !dialog->JoyButton(up ? 3 : 4)->Pressed(); }, 2000);
-            QTest::qWait(5);  // a painter's presses are apart
         }
     }
     form.InputManager().Joystick.Unsubscribe(listener);
     model.Unsubscribe(watch);
-    std::sort(ms.begin(), ms.end());
-    std::sort(seenMs.begin(), seenMs.end());
-    if (!seenMs.empty()) {
-        state.counters["seen_p50_ms"] = seenMs[seenMs.size() / 2];
-        state.counters["seen_p95_ms"] = seenMs[seenMs.size() * 95 / 100];
-    }
-    state.counters["presses"] = double(ms.size());
+    seenMs.Report(state, "seen_");
+    ms.Report(state, "");
+    state.counters["presses"] = double(ms.All.size());
     state.counters["missed"] = missed;
     state.counters["first_missed"] = firstMissed;
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-    state.counters["max_ms"] = ms.back();
     dialog->SetJoystickEnabled(false);
 }
 BENCHMARK(BM_ControllerPressToEffect)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
